PictureToLine hides mistakes in the view it is given. A negative width or height returns an all-black line, missing pixels are read through a null pointer, and a picture of several rows with a stride left at 0 repeats its first row over the grid. An unknown PictureFit value is treated as fill. For a non-empty picture, such input, including a stride too long to address, should fail with std::invalid_argument and a message giving the picture's size and the fault. Negative sizes should fail too. An empty picture must stay black, and extreme but valid sizes must not overflow index calculations.

PictureToLine starts by filling a line with 'A' and returns it at once when width or height is zero or less. That one condition treats two situations alike. A zero size is an empty picture, and black is a sensible answer for it. A negative size is a caller's mistake, and today it produces a line that looks like a genuinely black picture.

Past that condition nothing else about the view is examined. If pixels is null while the size is positive, the row pointer is built from null and the inner loop reads through it. The process then most likely dies far from the code that built the view, with nothing to say which field was wrong.

The stride is the quieter problem. The row address is the row index times picture.stride, so a stride of 0 sends each row back to the first one. PictureView's stride defaults to 0, so a caller who fills in width, height and pixels but forgets the stride gets a plausible picture made of vertical streaks. A stride with a magnitude between 0 and the width is just as wrong, because neighbouring rows then overlap.

The fit has a similar gap. The present code tests for stretch, then for fit, and sends whatever is left to std::max, which is the fill behaviour. The picture import passes its options.fit straight in, so a damaged option value would crop the picture instead of being reported.

I want these cases to throw std::invalid_argument. The function returns a plain std::string, and every string of kGridCells letters is a legitimate result, so no return value is free to mean failure. Returning black for bad views would be easy, but that is the very behaviour that makes a negative size hard to notice. An assert would disappear in release builds, and it could not carry the actual numbers.

The message should be enough to find the fault without a debugger. I start each one with the picture's size and follow it with the reason. Since the size is always in the text, one sentence about negative sizes serves both width and height, and the stride and fit messages add their own value. A small [[noreturn]] helper, RejectPicture, builds the text, so the wording stays uniform and the compiler knows that control does not come back.

CheckPicture tests the size first, then returns for an empty picture, and only then looks at the pixels and the stride. That order matters, because a default PictureView has zero sizes, a null pointer and a zero stride all at once. The tests pass exactly that and expect an all-'A' line, so it must remain valid. An empty picture also returns before the fit is looked at, so an unknown fit is reported only when there is a picture to scale.

The stride rule needs two allowances. A negative stride is a reasonable way to describe rows stored bottom-up, and the address arithmetic already handles it, so I compare against the width in both directions and do not insist on a positive value. With a single row the stride is only ever multiplied by row 0, so its value has no effect and I leave it unchecked. A caller who deliberately repeats one row through stride 0 would now be refused, but PictureView describes its pixels as lying row by row, so I accept that.

At the other end, an uninitialised stride can be so large that the multiplication by the row index overflows std::ptrdiff_t. I bound it by the number of 32-bit pixels that std::ptrdiff_t can address in bytes, less one row's width, divided by the number of steps between rows. A buffer that really exists stays within that limit, so the check refuses only views that cannot be real.

Take a view of 41 by 20 with good pixels and the stride left at 0. Today all 20 grid rows are computed from the first picture row, and the line comes back as if nothing were wrong. With the check, the call throws "picture of 41 x 20 pixels: stride 0 is shorter than a row". The same view with stride 41 or -41 passes the check, provided that pixels points at the matching first row.

Once there is a check that declares a view good, the code behind it should be well defined for whatever it accepts, and Cover is not quite there. It converts floor(from) and ceil(to) to int before limiting them to the picture. For a picture 1 pixel wide and 2147483647 high under PictureFit::fit, the scale is 20 / 2147483647 and the horizontal offset is about 20.5. Column 0 then gives a from of about -2201170738, which is below the smallest 32-bit int, and that conversion is undefined. Refusing such a picture would be arbitrary, so I clamp to 0 … pixels while the value is still a double, and convert afterwards.

The clamp also settles a smaller matter. Take a picture 1 wide and 20 high under fit: the scale is 1, the offset is 20, and column 40 gets first = 20 in a row that holds one pixel. No weight is stored, so nothing is read, but the row pointer is still formed well past the buffer. With the clamp, first is 1 and the end is 1 as well, so the pointer is at most one past the row. Using an exclusive end instead of last gives the same loop: the old bound was the smaller of pixels and ceil(to), minus one, and a negative bound meant an empty span, as it still does. The overlap calculation is untouched, so the weights for ordinary pictures stay as they are.

For the fit I replace the nested conditional with a switch over the three enumerators in ScaleFor, without a default label, and reject after it. A compiler that warns about unhandled enumerators can then point here if a fourth mode is ever added, whereas a default would silence it. The formulas are the same: the grid size over the picture size on each axis, then the smaller for fit, the larger for fill, and both unchanged for stretch.

Tests should pin down the exception for a negative width, a negative height, null pixels, strides of 0 and of width minus one with several rows, an enormous stride, and a PictureFit cast from an unused number. They should also check that a single row with stride 0 and a bottom-up view still work, and that the empty view is still black. It is worth comparing at least one message in full, since the text is half the benefit. One thing still has to be checked outside this function: whether the picture import lets std::invalid_argument reach a place that reports it. Correctly built views do not depend on that.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nightglow {
@@ -96,6 +99,14 @@
     return kLamps[best].letter;
 }
 
+// A whole-numbered place along an axis as a pixel index, held to 0 … pixels. The clamp comes
+// before the conversion: beside a very long, thin picture the grid reaches places that an int
+// cannot hold.
+int PixelIndex(double place, int pixels)
+{
+    return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(pixels)));
+}
+
 // The source pixels that one grid unit [cell, cell + 1) covers along one axis, with how much
 // of each it covers. `scale` is grid units a pixel, `offset` the grid place of pixel 0's edge.
 struct Span {
@@ -108,13 +119,73 @@
     const double from = (cell - offset) / scale;
     const double to = (cell + 1 - offset) / scale;
     Span span;
-    span.first = std::max(0, static_cast<int>(std::floor(from)));
-    const int last = std::min(pixels - 1, static_cast<int>(std::ceil(to)) - 1);
-    for (int p = span.first; p <= last; ++p) {
+    span.first = PixelIndex(std::floor(from), pixels);
+    const int end = PixelIndex(std::ceil(to), pixels);
+    for (int p = span.first; p < end; ++p) {
         const double overlap = std::min<double>(to, p + 1) - std::max<double>(from, p);
         span.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
     }
     return span;
+}
+
+// Every complaint about a picture names its size first, then what is wrong.
+[[noreturn]] void RejectPicture(const PictureView& picture, const std::string& reason)
+{
+    throw std::invalid_argument("picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " pixels: " + reason);
+}
+
+// Throws std::invalid_argument for a view that cannot describe a picture. A view of no width
+// or no height is sound: it is an empty picture, and needs neither pixels nor a stride.
+void CheckPicture(const PictureView& picture)
+{
+    if (picture.width < 0 || picture.height < 0)
+        RejectPicture(picture, "a size cannot be negative");
+    if (picture.width == 0 || picture.height == 0)
+        return;
+    if (picture.pixels == nullptr)
+        RejectPicture(picture, "there is no pixel data");
+    if (picture.height == 1)
+        return; // no second row to step to, so the stride is never used
+
+    // A negative stride is a picture stored bottom-up; either way a step must clear a row.
+    const std::ptrdiff_t width = picture.width;
+    if (picture.stride < width && picture.stride > -width)
+        RejectPicture(picture, "stride " + std::to_string(picture.stride) + " is shorter than a row");
+
+    // The last row must still be within what a pointer difference can address.
+    constexpr std::ptrdiff_t kMostPixels =
+        std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const std::ptrdiff_t longest = (kMostPixels - width) / (picture.height - 1);
+    if (picture.stride > longest || picture.stride < -longest)
+        RejectPicture(picture, "stride " + std::to_string(picture.stride) + " is too long to address");
+}
+
+// Grid units a pixel, along each axis.
+struct Scale {
+    double x, y;
+};
+
+// The scale that lays a picture (not an empty one) on the grid. Throws std::invalid_argument
+// for a value that is no PictureFit.
+Scale ScaleFor(const PictureView& picture, PictureFit fit)
+{
+    const double x = kGridColumns / static_cast<double>(picture.width);
+    const double y = kGridRows / static_cast<double>(picture.height);
+    // No default: a new PictureFit should draw the compiler's warning here.
+    switch (fit) {
+    case PictureFit::fit: {
+        const double smaller = std::min(x, y);
+        return {smaller, smaller};
+    }
+    case PictureFit::fill: {
+        const double larger = std::max(x, y);
+        return {larger, larger};
+    }
+    case PictureFit::stretch:
+        return {x, y};
+    }
+    RejectPicture(picture, "unknown fit " + std::to_string(static_cast<int>(fit)));
 }
 
 } // namespace
@@ -126,17 +197,17 @@
     return NearestToLinear(linear[index(red)], linear[index(green)], linear[index(blue)]);
 }
 
+// Throws std::invalid_argument, with the picture's size and the fault in the message, for a
+// view that CheckPicture refuses and for an unknown fit. An empty picture is a black line.
 std::string PictureToLine(const PictureView& picture, PictureFit fit, bool dither)
 {
+    CheckPicture(picture);
     std::string line(kGridCells, 'A');
-    if (picture.width <= 0 || picture.height <= 0)
+    if (picture.width == 0 || picture.height == 0)
         return line;
     const double w = picture.width;
     const double h = picture.height;
-    double scaleX = kGridColumns / w;
-    double scaleY = kGridRows / h;
-    if (fit != PictureFit::stretch)
-        scaleX = scaleY = fit == PictureFit::fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    const auto [scaleX, scaleY] = ScaleFor(picture, fit);
     const double offsetX = (kGridColumns - w * scaleX) / 2;
     const double offsetY = (kGridRows - h * scaleY) / 2;
 
@@ -155,6 +226,8 @@
             const Span& cols = columns[static_cast<std::size_t>(c)];
             float sr = 0, sg = 0, sb = 0;
             for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+                // Never beyond one past the row's end: CheckPicture has passed the stride, and
+                // Cover holds both firsts to the picture.
                 const std::uint32_t* row =
                     picture.pixels + (rows.first + static_cast<std::ptrdiff_t>(y)) * picture.stride + cols.first;
                 float rr = 0, rg = 0, rb = 0;
